When the mux section pauses after a measurement, the user can only continue or abort. If the live signal shows that a reading was disturbed, for example by a bad contact, the one way to take it again is to abort and run the whole section anew. Let the user repeat the current mux measurement from its pause point, as often as needed, and then continue with the next one. The report should show each repeated measurement, marked as such, so that its lines are not mistaken for the next record. Other pause points and runs without pausing should behave as they do today.

Each step of `Mux_Y5Tester` measures gain, offset and noise, writes the record when `write` is set, and then calls `TestSignal_Y5Tester`. That function returns a `bool`, so the step learns just one thing, which is whether the user aborted. The pause itself calls `Activate_Y5TestGraphics` with FALSE as its first argument, so the Repeat switch stays hidden, and the loop ends only on `DoAbort_Y5TestGraphics` or `DoContinue_Y5TestGraphics`. A user who sees a bad signal after the measurement therefore has no way to take the reading again in place.

The graphics module already has what is needed: `Activate_Y5TestGraphics` can show a Repeat switch, and `DoRepeat_Y5TestGraphics` hands over the request once. What is missing is a third answer from the pause. I cannot change the signature of `TestSignal_Y5Tester`, because several other sections call it and treat its result as "not aborted". I therefore move its body into a file-local `PausePoint`, which returns a `PauseAnswer` and takes an `offerRepeat` argument. `TestSignal_Y5Tester` becomes a thin wrapper that passes FALSE and compares the answer with `PauseAnswer::Abort`.

A simpler idea is to show Repeat at every pause and let `TestSignal_Y5Tester` handle it internally. That does not work, because the function only plays the test signal and does not know how its caller measured. A Repeat switch that measures nothing would mislead the user. Offering it only where the caller can act on it is the honest choice, and the mux section can, because its whole measurement stands directly before the pause.

The order of calls at the end of the pause matters. The final `Activate_Y5TestGraphics` call, which hides the switches, also sets the Repeat request back to FALSE, so I take the request inside the loop and keep it in a local variable. `DoAbort_Y5TestGraphics` is still asked after that call, as it is now, and it is checked before the repeat. If both are pending, the abort wins. If Repeat and Continue are both pending, the measurement is repeated, which is the safer reading because the user gets another pause anyway.

In the mux section, the measurement and the pause go into a `do` loop that runs while the answer is `PauseAnswer::Repeat`. The channel and the x64 gain are set before that loop and need no second call. Each pass overwrites the values of `records[i]`, so the last reading is the one that remains for `MuxGainOk_Y5Tester`. The abort check moves behind the loop and still returns FALSE before the mux is reset.

The report needs one decision. The record is written before the pause, and I keep that order so that an ordinary run produces the same sequence. A repeat then writes a second set of lines for the same record, and someone counting records would take it for the next one. A title line "   measured again" before the repeated lines prevents this. A first reading outside its limits probably stays in the error count, which seems right to me because it did happen and the report still shows it.

Take record 3, which is measured at 0.1 V. Today a pending repeat request at its pause has no effect: the loop continues until Continue or Abort. With the new lines, `PausePoint` returns `PauseAnswer::Repeat`, the title is written if `write` is set, the gain is measured again at 0.1 V, and the pause comes back. With `Pausing_TestBase` off and an abort pending, `PausePoint` returns `PauseAnswer::Abort`, so `TestSignal_Y5Tester` still returns FALSE. Without a pending abort it still returns TRUE, and the non-pausing path never yields a repeat.

A test should request one repeat at a mux pause and then continue, and expect one extra measurement, one extra title and four final records. A second test should request a repeat together with an abort and expect FALSE. A third should confirm that `TestSignal_Y5Tester` keeps waiting when only a repeat is pending. It still has to be checked how a dialog installed through `SetAbortDialog_Y5TestGraphics` behaves if it has no Repeat item.

@@ -33,9 +33,13 @@
   return 0;
 }
 
-}  // namespace
+// How a pause point ended.
+enum class PauseAnswer { Continue, Repeat, Abort };
 
-bool TestSignal_Y5Tester(int32_t dac, int32_t adc, double amplitude, double interval, double displayGain) {
+// The pause point behind TestSignal_Y5Tester. With offerRepeat the Repeat switch is shown too, for
+// a caller that can measure again; without it the answer is never Repeat.
+PauseAnswer PausePoint(int32_t dac, int32_t adc, double amplitude, double interval, double displayGain,
+                       bool offerRepeat) {
   SetWaitCursor_Mouse();
   // With WriteState_TestBase set, the registers are dumped at every pause point.
   if (WriteState_TestBase) WriteStateProc_Protocol();
@@ -43,7 +47,7 @@
   // result.
   if (!Pausing_TestBase) {
     Stop_Y5Generator();
-    return !Abort_Y5TestGraphics(false);
+    return Abort_Y5TestGraphics(false) ? PauseAnswer::Abort : PauseAnswer::Continue;
   }
   const int32_t trigger = FreeDac(dac);
   // An ADC outside 0..kAdcChannels_JVTBase-1 gives 0 units per volt, so the plot range is 0.
@@ -51,7 +55,8 @@
   // The plot spans ±1.5 × range. E.g. amplitude 8 V at displayGain 1 and 1000 units/V gives
   // ±12000.
   const double range = amplitude * displayGain * unitsPerVolt;
-  Activate_Y5TestGraphics(false, false, true, true, false);
+  Activate_Y5TestGraphics(offerRepeat, false, true, true, false);
+  bool repeat = false;
   bool generator = false, running = false, plotting = false, first = false;
   do {
     SetWatchCursor_Mouse();
@@ -70,10 +75,20 @@
       PlotData_Y5TestGraphics(-1.5 * range, 1.5 * range, kDisplayPoints_Y5Tester, DisplayData_Y5Tester, first);
       first = false;
     }
-  } while (!DoAbort_Y5TestGraphics() && !DoContinue_Y5TestGraphics());
+    // The request is taken here, because hiding the switches below sets it back to FALSE.
+    repeat = offerRepeat && DoRepeat_Y5TestGraphics();
+  } while (!repeat && !DoAbort_Y5TestGraphics() && !DoContinue_Y5TestGraphics());
   Stop_Y5Generator();
   Activate_Y5TestGraphics(false, false, false, false, false);
-  return !DoAbort_Y5TestGraphics();
+  // An abort wins over a repeat asked for at the same time.
+  if (DoAbort_Y5TestGraphics()) return PauseAnswer::Abort;
+  return repeat ? PauseAnswer::Repeat : PauseAnswer::Continue;
+}
+
+}  // namespace
+
+bool TestSignal_Y5Tester(int32_t dac, int32_t adc, double amplitude, double interval, double displayGain) {
+  return PausePoint(dac, adc, amplitude, interval, displayGain, false) != PauseAnswer::Abort;
 }
 
 void GetAndWrite_Y5Tester(int32_t dac, int32_t adc, TestTransfer& transfer, bool quickTestDac, bool quickMux) {
@@ -107,14 +122,21 @@
     const double displayGain = i == 3 && hasX64 ? 64.0 : 1.0;
     SetMux_Y5Panel(i < 2 ? 5 : 13);
     SetMuxGain_Y5Panel((i & 1) != 0);
-    records[i].gain.value = Gain_Y5Measure(s.TestDac, s.MuxAdc, amplitude, true, true);
-    SetDac_Y5AD(s.TestDac, 0, true);
-    Wait_VexaBoards(0.1);
-    MeanAndRms_Y5Measure(s.MuxAdc, 5e-5, 512, records[i].offset.value, records[i].noise.value, true);
-    if (write) WriteTransfer_Protocol(records[i]);
+    // The user may repeat a record at its pause point; the last measurement stays in records[i].
+    PauseAnswer answer = PauseAnswer::Continue;
+    do {
+      // The title keeps the lines of a repeated record apart from those of the next one.
+      if (write && answer == PauseAnswer::Repeat) PutString_Protocol(StrRef::FromC("   measured again"));
+      records[i].gain.value = Gain_Y5Measure(s.TestDac, s.MuxAdc, amplitude, true, true);
+      SetDac_Y5AD(s.TestDac, 0, true);
+      Wait_VexaBoards(0.1);
+      MeanAndRms_Y5Measure(s.MuxAdc, 5e-5, 512, records[i].offset.value, records[i].noise.value, true);
+      if (write) WriteTransfer_Protocol(records[i]);
+      answer = PausePoint(s.TestDac, s.MuxAdc, amplitude, 5e-6, displayGain, true);
+    } while (answer == PauseAnswer::Repeat);
     // On an abort the function returns here, before the mux is reset to channel 5 and gain off
     // below.
-    if (!TestSignal_Y5Tester(s.TestDac, s.MuxAdc, amplitude, 5e-6, displayGain)) return false;
+    if (answer == PauseAnswer::Abort) return false;
   }
   // Sections measure through the mux after the check; the x64 gain of the
   // last record must not stay on for them.
